hash_force_portable takes effect from the next hash_write or hash_close on, so a message may begin on one SHA engine and finish on the other. The tests only ever choose the engine before a digest starts, so a handover of running state that goes wrong would pass unnoticed. Please cover changing engines partway through a message, for SHA-1 and SHA-256 and in both directions, with a single change as well as many. The digest must equal the one the portable engine gives for the whole message. Processors without the SHA extensions should skip these cases.

The helper digest opens a hash_context, feeds the bytes in one or more pieces, makes an empty write and closes. Nothing in its body calls hash_force_portable, so whichever engine is in force when digest is called serves the whole message. Random piece sizes vary where the writes fall, but they never vary which engine handles them.

The header promises more than that. It says that forcing the portable engine applies from the next hash_write or hash_close on, which means that a context already holding part of a message can pass from one engine to the other. For the digest to stay right, both engines have to read the same running state in engine_state: the chaining words, the partial block and the length. An accelerated block function probably rearranges the chaining words for its registers and has to put them back in the common order before it returns. If it left them in its own order, a message handled by one engine throughout could still come out right, and only a change partway would expose the fault.

Two kinds of test complement each other here. One makes a single change at a known position, so that a failure points straight at the offset and the direction. The other makes many changes at random, which reaches sequences such as portable, accelerated, portable within one message. I want both, because the first is easy to diagnose and the second covers more ground.

For the random kind I extend digest with a switching parameter instead of writing a second feeding loop. It defaults to false, and in that case the new lambda toss neither touches the engine nor draws from the generator. Existing calls therefore feed the same pieces as before. With switching on, toss picks an engine before each piece and once more before hash_close. The empty write gets no pick of its own, since it carries no bytes. The option needs a generator, and the comment on digest says so, together with the fact that the last pick stays in force on return.

For the single change I drive the context directly, because digest has no way to name a position. The message is 200 bytes, which is three 64-byte blocks and 8 bytes over. The split runs from 0 to 200 inclusive, and each split is tried with the portable engine first and with the accelerated engine first. That makes 402 checks for each algorithm, all on short input, so the cost is small.

Take a split at 100 with the portable engine first. The first write covers one whole block and leaves 36 bytes pending. The second write, now on the accelerated engine, needs 28 bytes to complete that block, then has one more whole block and 8 bytes left for the close to pad. So the chaining value and a partial block both have to survive the handover. With the present helper, the same 200 bytes fed as pieces of 100 and 100 go through a single engine, whichever was forced beforehand, and the handover never happens.

The ends of the range matter too. At split 0 the first write is empty, so the second engine does all the work on a context that was merely opened. At split 200 the second write is empty, and only hash_close runs under the other engine, which checks the part of the promise that concerns closing. At 64, 128 and 192 no partial block is pending, so what passes over is the chaining value and the length.

The random test takes prefixes of one 4097-byte random message. The sizes 55, 56, 63, 64 and 65 sit around the padding and block limits, 119 and 120 repeat the padding limit one block later, and 1000 and 4097 give longer runs. Each size is fed in pieces of up to 70 bytes and then in pieces of up to the whole size. A 4097-byte message in pieces of up to 70 bytes takes at least 59 writes, so it has plenty of chances to change engine. The larger pieces let an engine take several blocks in a row before the next pick.

The expected text in both tests comes from digest with the portable engine forced and the message given in one piece. I prefer that to new literal digests, because the question here is whether a change of engine alters the result, not whether SHA-256 itself is right. The reference is computed before any change of engine, so it does not depend on the behaviour under test.

These tests need a fixture of their own, HashSwitch, since choosing one engine for a whole test would contradict their purpose. Its SetUp skips when hash_accelerated_available returns false: with only one engine the checks would pass without proving anything. Its TearDown calls hash_force_portable(false), which matters because both tests leave some engine choice behind. The generator has a fixed seed, so a failure can be reproduced, and the messages name the algorithm, the size or split, and for a single change the direction.

@@ -13,19 +13,26 @@
 
 // The hexadecimal digest of `bytes` fed in pieces of random sizes up to
 // `largest` (all at once without `random`), with an empty write before closing.
+// With `switching`, which needs `random`, the engine is picked at random before
+// each piece and before closing; the last pick stays in force on return.
 std::string digest(uint32_t algorithm, std::string_view bytes, std::mt19937* random = nullptr,
-                   size_t largest = 0) {
+                   size_t largest = 0, bool switching = false) {
   hash_context context;
   memset(&context, 0x5c, sizeof context);  // every hash_open must start afresh
   hash_open(&context, algorithm);
   std::uniform_int_distribution<size_t> piece(0, largest);
+  auto toss = [&] {
+    if (switching) hash_force_portable((*random)() % 2 == 0);
+  };
   for (size_t done = 0, size; done < bytes.size(); done += size) {
     size = random == nullptr ? bytes.size() : std::min(piece(*random), bytes.size() - done);
+    toss();
     hash_write(&context, bytes.data() + done, size);
   }
   hash_write(&context, nullptr, 0);
   uint8_t result[HASH_SHA256_SIZE];
   char text[HASH_SHA256_SIZE * 2 + 1];
+  toss();
   hash_close(&context, result);
   hash_maphex(algorithm, result, text);
   return text;
@@ -91,6 +98,59 @@
                            return info.param ? "portable" : "accelerated";
                          });
 
+// Changes engines partway through a message, as hash_force_portable allows.
+// Skipped on processors without SHA extensions, which have one engine only.
+class HashSwitch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!hash_accelerated_available()) GTEST_SKIP() << "no SHA extensions here";
+    for (char& byte : bytes) byte = static_cast<char>(random());
+  }
+  void TearDown() override { hash_force_portable(false); }
+
+  std::mt19937 random{20240612};
+  std::string bytes = std::string(4097, '\0');
+};
+
+// Three blocks and 8 bytes, split at each position: the second engine takes
+// over the running state, with or without a partial block, and closes.
+TEST_F(HashSwitch, OneChangeAtEachPosition) {
+  const std::string_view message = std::string_view(bytes).substr(0, 200);
+  for (uint32_t algorithm : {HASH_SHA1, HASH_SHA256}) {
+    hash_force_portable(true);
+    const std::string expected = digest(algorithm, message);
+    for (bool portable_first : {true, false}) {
+      for (size_t split = 0; split <= message.size(); ++split) {
+        hash_context context;
+        uint8_t result[HASH_SHA256_SIZE];
+        char text[sizeof result * 2 + 1];
+        hash_open(&context, algorithm);
+        hash_force_portable(portable_first);
+        hash_write(&context, message.data(), split);
+        hash_force_portable(!portable_first);
+        hash_write(&context, message.data() + split, message.size() - split);
+        hash_close(&context, result);
+        hash_maphex(algorithm, result, text);
+        EXPECT_EQ(text, expected) << "algorithm " << algorithm << ", split at " << split
+                                  << (portable_first ? ", portable first" : ", accelerated first");
+      }
+    }
+  }
+}
+
+TEST_F(HashSwitch, ManyChangesInRandomPieces) {
+  for (uint32_t algorithm : {HASH_SHA1, HASH_SHA256}) {
+    for (size_t size : {55, 56, 63, 64, 65, 119, 120, 1000, 4097}) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", " << size << " bytes");
+      const std::string_view message = std::string_view(bytes).substr(0, size);
+      hash_force_portable(true);
+      const std::string expected = digest(algorithm, message);
+      EXPECT_EQ(digest(algorithm, message, &random, 70, true), expected);
+      EXPECT_EQ(digest(algorithm, message, &random, size, true), expected);
+    }
+  }
+}
+
 TEST(Hash, CloseAndMaphexWriteExactlyTheirSizeAndUnknownSelectorsNothing) {
   for (auto [algorithm, size] : {std::pair{HASH_SHA1, HASH_SHA1_SIZE}, {HASH_SHA256, HASH_SHA256_SIZE}, {7u, 0u}}) {
     uint8_t result[HASH_SHA256_SIZE + 8];
